The decimal tests call the fixed-column reader only through `parse_real_field`, with a text that has its point or needs none, and never under the scale factor 1P. `read_real_field`, which reads a field out of the columns of a line and has its own short way for the usual number, is not compared with `strtof` at all.

Please hold it to the same standard. Also cover fields without a point, without an exponent letter or without an exponent, the 1P factor, blanks inside a number, and one-digit numbers with decimals and no exponent. Every existing check must stay.

`Checker::check` is the centre of these tests. It takes a text, asks `strtof` for the expected float and compares that with what the package reads. For the fixed-column side it makes one call, `parse_real_field(text, 0, false, fixed)`. The only other fixed-column call stands in the test of the usual data-file form, where a padded field is parsed with `d` equal to 5 and the scale factor again false.

That leaves a real hole. `read_real_field`, declared in `fixed_format.h`, is what reads a field out of a line's columns, and it does not begin with `parse_real_field`. It first tries `parse_usual_field`, which uses the shortcut `scan_usual_real`, and goes to the general reader only when that declines. The comment in the usual-form test says that the readers take such numbers by a shorter way, yet for fixed columns the test calls the general function, so nothing here guarantees that this shortcut is compared with `strtof`.

The second hole is in the forms. With `d` at 0 or a point present, the rule that the last `d` digits are decimals never changes a value. With `scale_1p` false, the division by 10 never happens. Both are places where a reader is tempted to round twice: convert the digits to a float first, then scale it. Midpoints are the inputs that expose this, and the file already knows how to produce them.

I want the column reader inside `check` itself rather than in a separate test. Every text that the file already generates, including midpoints, long digit strings and range boundaries, then goes through it at no extra cost in test code. A separate test would need its own copy of the sampling loops and would cover less. So the fixed-column part moves into a private `compare_fixed`, which calls `parse_real_field` and then `read_real_field`, and a public `check_field` gives tests access to `d` and the scale factor.

The way the field sits in the line matters. I read it twice. The first time it has the digits 98 directly before it and 76 directly behind it, with a width that covers the field exactly, so a reader that looks one character too far picks up a foreign digit. The second time the line ends with the field and the width is 5 greater, because the header promises that columns beyond the end of the line read as blanks. In both cases the field starts at column 3.

Errors arrive differently in the two functions. `parse_real_field` returns false, while `read_real_field` ends the run with a `RunEnd` that carries error 64, as the free-form reader does. I turn the first into `kConversionError` and catch the second, so a single `compare` can judge all readers: error 64 when `strtof` gives an infinity, otherwise no error and identical bits. This is as strict as the present conditions. It also improves the message, since today an overflow failure leaves `expected` at its default of 0.0f and would report that `strtof` gives zero.

For the missing forms I reuse the exact midpoints. A text such as 1.000000059604644775390625e+00, halfway between 1 and the next float, becomes the digits 1000000059604644775390625 with `d` equal to 24. Under 1P the same digits with `d` equal to 23 have the same value, because the factor supplies the last division by 10. Either way the value is a tie and must give exactly 1. Today neither field is tried; with the new test both are, along with texts just below and just above the midpoint.

A field without an exponent can express a midpoint only if `d` is sensible. From 1 up to 2**24 the midpoints have at least one decimal, so `d` is at least 1 without the factor and at least 0 with it. The largest case is 16777215.5, where `d` is 1 and then 0. I restrict this form to that range and leave the fields that keep their exponent unrestricted, since there `d` is simply the number of digits after the first.

For the fields that do have an exponent, the factor must change nothing, because the header says that 1P divides only a value without one. I therefore check them with `scale_1p` both false and true against the same reference. This includes the exponent written as a sign and digits alone. I keep that letterless form to the fixed-column readers, whose header states it outright; the free-form reader probably accepts it too, but its header does not say so.

Blanks inside a number deserve their own test because of the shortcut. In the field "1.23456E+01 2" the first part alone has the usual form and converts to 12.3456. The header says that blanks anywhere are passed over, so the right value is 1.23456E+012. `parse_usual_field` declines this field because something follows the blanks. With "3.50000E+03 8" a careless shortcut would give 3500, whereas the correct outcome is a conversion error, since 3.5E+38 is beyond the float range. Putting a blank at every position of a few texts covers both traps.

Numbers such as -4.25 with no exponent are the opposite case. The free-form reader may take them by the shortcut, while a fixed-column field may not, since the factor applies to them. But `scan_usual_real` wants at least eight characters after the point, and a short number alone on its line does not provide them. I add a third free-form line with " 12345678" behind the text. The read asks for one value and the rest of the line is ignored, so the expectation does not change, and digits behind a blank become a good test that none of them leaks into the value.

Two small helpers keep this readable. The midpoint calculation in the first test, with its special case for the largest float, moves into `midpoint_above`, because the new test needs the same values. Removing the point from a mantissa is already done by a loop in `with_leading_zeros`, so that loop becomes `digits_of`. Neither changes what the existing tests generate.

The padded check in the usual-form test then becomes two `check_field` calls, with the factor off and on. It still calls `parse_real_field` with the same padding and a `d` of 5, so nothing is lost. It also gains the column reader, and the fields that overflow, which the present condition skips, are now expected to fail with a conversion error.

The remaining cost is time, since each text now takes two more fixed-column reads and one more free-form read. To keep that modest, the source that `read_real_field` needs for its error report is an empty `LineSource` held by the checker, not one built per read. The opening comment names only two readers and has to describe the wider coverage, and the comment on `Checker` changes for the same reason.

@@ -1,9 +1,11 @@
 // Decimal text to float, proven against the C library's strtof in the manner
 // of fast_float's exhaustive checks: the exact decimal midpoint between
 // adjacent floats, and values just either side of it, in every binade from
-// the subnormals to the largest float, through both readers of the package
-// (the fixed-column field and the free-form value); plus digit strings
-// longer than the reader keeps, whose last digits decide the rounding.
+// the subnormals to the largest float, through the readers of the package
+// (the fixed-column field, alone and in the columns of a line, and the
+// free-form value); plus digit strings longer than the reader keeps, whose
+// last digits decide the rounding, and the liberties of a fixed-column field:
+// no point, no exponent letter, the scale factor 1P, blanks in the number.
 //
 // A midpoint is where rounding changes its mind: a reader that rounds twice,
 // or rounds a truncated decimal, errs there first.
@@ -60,6 +62,15 @@
   exponent = s.substr(e);
 }
 
+// The digits of a mantissa, without its point.
+std::string digits_of(const std::string& mantissa) {
+  std::string digits;
+  for (char c : mantissa) {
+    if (c != '.') digits += c;
+  }
+  return digits;
+}
+
 // s with its last digit lowered by one (the mantissa's last digit is never 0)
 // and `nines` nines behind it: just below s.
 std::string just_below(const std::string& s, int nines) {
@@ -140,16 +151,14 @@
 std::string with_leading_zeros(const std::string& s, int zeros) {
   std::string m, x;
   split_at_exponent(s, m, x);
-  std::string digits;
-  for (char c : m) {
-    if (c != '.') digits += c;
-  }
+  const std::string digits = digits_of(m);
   const long exponent = std::strtol(x.c_str() + 1, nullptr, 10) + zeros + 1;
   return "0." + std::string(static_cast<std::size_t>(zeros), '0') + digits + "e" +
          std::to_string(exponent);
 }
 
-// Checks every text against strtof through the two readers.
+// Checks every text against strtof through the fixed-column readers (a field
+// alone, and a field in a line) and the free-form one.
 class Checker {
  public:
   // `reference` is the text as strtof reads it, when `text` has an exponent
@@ -157,20 +166,12 @@
   void check(const std::string& text, const std::string& reference = "") {
     ++count_;
     const float expected = std::strtof((reference.empty() ? text : reference).c_str(), nullptr);
-    const bool overflow = std::isinf(expected);
-
-    float fixed = 0.0f;
-    const bool fixed_ok = parse_real_field(text, 0, false, fixed);
-    if (overflow) {
-      if (fixed_ok) report(text, "fixed-column", "no conversion error");
-    } else if (!fixed_ok || bits_of(fixed) != bits_of(expected)) {
-      report(text, "fixed-column", fixed_ok ? hex(fixed) : std::string("a conversion error"),
-             expected);
-    }
+    compare_fixed(text, 0, false, expected);
 
     // The free-form reader, once on a line of its own (read straight from
-    // the line) and once ended by a slash (read by the general rules).
-    for (const std::string& line : {text, text + "/"}) {
+    // the line), once ended by a slash (read by the general rules) and once
+    // with digits behind a blank, which are no part of the value.
+    for (const std::string& line : {text, text + "/", text + " 12345678"}) {
       float value = 0.0f;
       int error = 0;
       try {
@@ -179,13 +180,15 @@
       } catch (const RunEnd& end) {
         error = end.io_error;
       }
-      if (overflow) {
-        if (error != kConversionError) report(line, "free-form", "no conversion error 64");
-      } else if (error != 0 || bits_of(value) != bits_of(expected)) {
-        report(line, "free-form", error != 0 ? "error " + std::to_string(error) : hex(value),
-               expected);
-      }
-    }
+      compare(line, "free-form", error, value, expected);
+    }
+  }
+
+  // The fixed-column readers alone, on a field read with `d` decimals and,
+  // with `scale_1p`, the scale factor; its value is that of `reference`.
+  void check_field(const std::string& field, int d, bool scale_1p, const std::string& reference) {
+    ++count_;
+    compare_fixed(field, d, scale_1p, std::strtof(reference.c_str(), nullptr));
   }
 
   int count() const { return count_; }
@@ -198,13 +201,43 @@
     return buf;
   }
 
-  void report(const std::string& text, const char* reader, const std::string& got,
-              float expected = 0.0f) {
+  void compare_fixed(const std::string& field, int d, bool scale_1p, float expected) {
+    float alone = 0.0f;
+    int alone_error = 0;
+    if (!parse_real_field(field, d, scale_1p, alone)) alone_error = kConversionError;
+    compare(field, "fixed-column", alone_error, alone, expected);
+
+    // In a line, from column 3: once with digits of other fields hard against
+    // it on both sides, once with the line ending before the field does.
+    for (const int missing : {0, 5}) {
+      const std::string line = "98" + field + (missing == 0 ? "76" : "");
+      const int width = static_cast<int>(field.size()) + missing;
+      float value = 0.0f;
+      int error = 0;
+      try {
+        value = read_real_field(no_input_, line, 3, width, d, scale_1p);
+      } catch (const RunEnd& end) {
+        error = end.io_error;
+      }
+      compare(line, "line-column", error, value, expected);
+    }
+  }
+
+  // What a reader made of `text`: the conversion error when strtof overflows,
+  // and otherwise the very same float.
+  void compare(const std::string& text, const char* reader, int error, float value,
+               float expected) {
+    const bool right = std::isinf(expected) ? error == kConversionError
+                                            : error == 0 && bits_of(value) == bits_of(expected);
+    if (right) return;
     if (++failures_ > 10) return;  // enough to see the pattern
-    ADD_FAILURE() << reader << " reader on \"" << text << "\": got " << got << ", strtof gives "
-                  << hex(expected);
-  }
-
+    ADD_FAILURE() << reader << " reader on \"" << text << "\": got "
+                  << (error != 0 ? "error " + std::to_string(error) : hex(value))
+                  << ", strtof gives " << hex(expected);
+  }
+
+  // What read_real_field names in its errors; nothing is read from it.
+  const LineSource no_input_{"", kUnitData, "decimal"};
   int count_ = 0;
   int failures_ = 0;
 };
@@ -227,17 +260,21 @@
   return lows;
 }
 
+// The exact midpoint between the positive float of bits `low` and the next.
+// Above the largest float the next value is 2**128 (an infinity): the
+// midpoint there is where overflow begins.
+std::string midpoint_above(uint32_t low) {
+  const double a = static_cast<double>(float_of(low));
+  const double b =
+      low == 0x7F7FFFFFu ? std::ldexp(1.0, 128) : static_cast<double>(float_of(low + 1));
+  return exact_decimal((a + b) / 2);
+}
+
 TEST(DecimalToFloat, MidpointsBetweenAdjacentFloatsAndTheValuesEitherSide) {
   Checker checker;
   const std::vector<uint32_t> lows = lower_floats_of_pairs();
   for (std::size_t i = 0; i < lows.size(); ++i) {
-    const uint32_t low = lows[i];
-    // Above the largest float the next value is 2**128 (an infinity): the
-    // midpoint there is where overflow begins.
-    const double a = static_cast<double>(float_of(low));
-    const double b =
-        low == 0x7F7FFFFFu ? std::ldexp(1.0, 128) : static_cast<double>(float_of(low + 1));
-    const std::string m = exact_decimal((a + b) / 2);
+    const std::string m = midpoint_above(lows[i]);
 
     std::vector<std::string> texts = {
         m,                 // a tie: to the even one of the pair
@@ -327,19 +364,74 @@
       std::snprintf(buf, sizeof buf, "%s%.*E", i % 2 ? "-" : "", decimals,
                     static_cast<double>(f) * (i % 3 ? 1.0 : 1.000000001));
       checker.check(buf);
-      const float expected = std::strtof(buf, nullptr);
-      float fixed = 0.0f;
+      // Neither d nor the scale factor touches a number with a point and an
+      // exponent.
       const std::string padded = "   " + std::string(buf) + "  ";
-      if (!std::isinf(expected) &&
-          (!parse_real_field(padded, 5, false, fixed) || bits_of(fixed) != bits_of(expected))) {
-        ADD_FAILURE() << "fixed-column reader on \"" << padded << "\"";
-      }
+      checker.check_field(padded, 5, false, buf);
+      checker.check_field(padded, 5, true, buf);
     }
     if (checker.failures() > 10) break;
   }
   for (const char* t : {"1.00000000E+00", "0.00000000E+00", "1.20000000E-01", "9.99999999E+37",
                         "5.0E-45", "1.10470E-03", "-0.00001E+05", "4.00000000E+00"}) {
     checker.check(t);
+  }
+}
+
+TEST(DecimalToFloat, FieldsWithoutPointLetterOrExponentAndTheScaleFactor) {
+  // A fixed-column field may leave out the point (its last d digits are then
+  // decimals), the exponent letter (1.0+05) or the whole exponent; the scale
+  // factor divides by 10 only a number without an exponent.  All of it must
+  // go into one rounding, which the midpoints show.
+  Checker checker;
+  for (const uint32_t low : lower_floats_of_pairs()) {
+    const std::string m = midpoint_above(low);
+    for (const std::string& t : {m, just_below(m, 3), just_above(m, 3), cut(m, 16)}) {
+      std::string mantissa, x;
+      split_at_exponent(t, mantissa, x);
+      const std::string digits = digits_of(mantissa);
+      const int decimals = static_cast<int>(digits.size()) - 1;
+      for (const bool scale_1p : {false, true}) {
+        checker.check_field(digits + x, decimals, scale_1p, t);
+        checker.check_field(mantissa + x.substr(1), 7, scale_1p, t);
+      }
+      // From 1 up to 2**24 every midpoint has decimals, so that some d
+      // gives its value without an exponent, with and without the factor.
+      if (low < 0x3F800000u || low >= 0x4B800000u) continue;
+      const int d = decimals - static_cast<int>(std::strtol(x.c_str() + 1, nullptr, 10));
+      checker.check_field(digits, d, false, t);
+      checker.check_field(digits, d - 1, true, t);
+    }
+    if (checker.failures() > 10) break;
+  }
+}
+
+TEST(DecimalToFloat, OneDigitAndDecimalsWithoutAnExponent) {
+  // The free-form reader may take these by the shorter way; a fixed-column
+  // field may not, since the scale factor applies to them.
+  Checker checker;
+  std::mt19937 gen(2025);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int decimals = 1; decimals <= 9; ++decimals) {
+    for (int k = 0; k < 500; ++k) {
+      std::string text = k % 2 ? "-" : "";
+      text += std::to_string(digit(gen)) + ".";
+      for (int n = 0; n < decimals; ++n) text += std::to_string(digit(gen));
+      checker.check(text);
+      checker.check_field(text + "        ", 3, true, text + "e-1");
+    }
+  }
+}
+
+TEST(DecimalToFloat, BlanksInsideAFixedColumnFieldArePassedOver) {
+  // "1.23456E+01 2" is 1.23456E+012, though its first part alone has the
+  // usual form; "3.50000E+03 8" is beyond the largest float.
+  Checker checker;
+  for (const char* t : {"1.23456E+012", "3.50000E+038", "-9.87654321E-05", "123456.789"}) {
+    const std::string text = t;
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+      checker.check_field(text.substr(0, k) + " " + text.substr(k), 3, false, text);
+    }
   }
 }
 
